The check on removing a RADIUS server's references has a single user, and both of that user's attributes name the removed server. A removal that also stripped references to a different server would pass unnoticed, although it would damage user definitions. Cover users who name a similarly named server, in one attribute or in both, and confirm that those references survive.

The present test files one user, dave, whose radius_server is a reference to rad1 and whose tacacs_server is the plain name rad1. It calls RemoveObjectReferences for that server and expects both attributes to be gone. That pins down only half of the behaviour: what has to go. Nothing in the store of this test has to stay, so the two EXPECT_FALSE checks cannot tell a careful removal from one that clears these attributes for any user.

Two wrong implementations show the gap. The first drops radius_server and tacacs_server from each user without comparing names. With dave alone it passes, because both attributes are expected to disappear anyway. The second compares only the leading characters, so that rad10 counts as rad1. It passes too, since dave never mentions rad10. With the new users, the first one changes alice's text and takes bob's tacacs_server, and the second does the same. Both then fail.

I add two users rather than one, because they test different decisions. bob has rad1 in radius_server and rad10 in tacacs_server, so the decision has to be made per attribute and not per user: the first must go and the second must still read rad10. alice names only rad10, once as a reference and once as a plain name, and must come through untouched. For her I compare the whole set text before and after, as this also catches an emptied value or a stray extra attribute. rad10 is a better choice than an unrelated word because it begins with the removed name. It does not have to exist as a server, since the test is about the names that users hold. The program probably compares complete names, so I expect these checks to hold as it stands.

Three users would mean repeating the same three steps each time: create a CNxUserObj, attach a parsed set and add it to NXCAT_USERS. I put those steps into a small fixture member, AddUser, which takes the set text and returns the object. It has to return a value, so it cannot use ASSERT_TRUE, which returns without one; it uses EXPECT_TRUE and prints the text on failure. The category owns its objects, so the test has nothing to delete. A separate test would also work, but it would have to set up the same server again, and the kept and the removed references are easiest to read side by side.

The checks on dave stay as they are, and so does the expected flag value 0x40 before the removal. bob is one more user who names rad1, which is the same kind of use, and alice does not name it at all. The comment above the removal speaks of "the user", which becomes ambiguous with three of them, so it now names dave.

@@ -28,6 +28,17 @@
 // SheetSet returns, so the stored object shows a change only after the sheet has closed with OK.
 class NetObjEditorTest : public NetObjSheetFixture {
 protected:
+  // Files a user with this set text among the store's users. The category owns the object, so the
+  // caller only looks at it.
+  CNxObject *AddUser(const std::string &text)
+  {
+    CNxObject *user = new CNxUserObj;
+    user->AttachSet(ParseSet(text));
+    // EXPECT and not ASSERT, because this function returns a value.
+    EXPECT_TRUE(store.GetCategory(NXCAT_USERS)->Add(user, nullptr)) << text;
+    return user;
+  }
+
   // Edits as the rule cells do: the object leaves its category meanwhile.
   int EditNet(const char *name, std::function<void(NxDialogDriver &)> step, const char *caption = "Workstation Properties",
               std::function<void(NxDialogScript &)> more = nullptr)
@@ -471,17 +482,25 @@
   CNxObject *radius = new CNxRadiusObj;
   radius->AttachSet(ParseSet("(rad1 :type (radius))"));
   ASSERT_TRUE(store.GetCategory(NXCAT_SERVERS)->Add(radius, nullptr));
-  CNxObject *user = new CNxUserObj;
   // The two attributes name the same server in both forms, one as a reference and one as a plain
   // name.
-  user->AttachSet(ParseSet("(dave :radius_server (:type (refobj) :refname (\"#_rad1\")) :tacacs_server (rad1))"));
-  ASSERT_TRUE(store.GetCategory(NXCAT_USERS)->Add(user, nullptr));
+  CNxObject *user = AddUser("(dave :radius_server (:type (refobj) :refname (\"#_rad1\")) :tacacs_server (rad1))");
+  // Only one attribute names the removed server. The name in the other merely begins like it.
+  CNxObject *mixed = AddUser("(bob :radius_server (rad1) :tacacs_server (rad10))");
+  // Neither attribute names the removed server, again with one in each form.
+  CNxObject *unrelated = AddUser("(alice :radius_server (:type (refobj) :refname (\"#_rad10\"))"
+                                 " :tacacs_server (rad10))");
+  std::string before = SetText(unrelated->GetSet());
   EXPECT_EQ(FindObjectReferences(nullptr, radius, radius->GetCategory(), 0, nullptr, 0), 0x40u);
-  // Takes the server's name out of whatever uses it. The user stays and loses both attributes
+  // Takes the server's name out of whatever uses it. dave stays and loses both attributes
   // entirely, so no empty value is left.
   RemoveObjectReferences(nullptr, radius, nullptr, 0);
   EXPECT_FALSE(HasAttr(user->GetSet(), NxAtom("radius_server")));
   EXPECT_FALSE(HasAttr(user->GetSet(), NxAtom("tacacs_server")));
+  // Each attribute is judged by its own value, so the names of the other server survive.
+  EXPECT_FALSE(HasAttr(mixed->GetSet(), NxAtom("radius_server")));
+  EXPECT_STREQ(GetAttrString(mixed->GetSet(), NxAtom("tacacs_server")), "rad10");
+  EXPECT_EQ(SetText(unrelated->GetSet()), before);
 }
 
 TEST_F(NetObjEditorTest, AddressTranslationDifferences)
